When the desktop has no application for a link, the warning prints the address and offers only "OK". The user is left to retype it to open it elsewhere, and the printed form is decoded for reading, so it may not even be the same link. The warning should also let the user put the link on the clipboard in the exact form that was to be opened. Return and Escape should still just dismiss the warning, and the button should only be there when there is an address to copy. Other notices keep their single "OK".

`openLink` hands the URL to `QDesktopServices::openUrl` and returns true if that succeeds. Otherwise it calls `warn` with the object name `linkNotOpened`, the text of `url.toDisplayString()`, a sentence saying that no application is set up to open it, and an empty callback. The user therefore learns the address but gets no help in using it. `UpdateWindow` opens its download URL this way, and that is a link someone would want to carry to another browser or another machine.

The printed address is also a poor source for copying by hand. `toDisplayString()` uses Qt's pretty form, which decodes most percent-encoded characters and leaves out a password. Whether the text in the box can be selected with the mouse probably depends on the style, so I do not want to rely on it. A button that copies the link solves both problems, because it can take the address from the `QUrl` and not from the message.

Take a `things:` link whose query contains `title=Buy%20milk`. Today the message shows `title=Buy milk`, and "OK" is the only button. Afterwards the message reads the same, but pressing the new button puts `title=Buy%20milk` on the clipboard, since I take the text from `url.toString(QUrl::FullyEncoded)`. That is the form another program can parse back into the same link. It also keeps a password if the URL holds one, which is right for a copy of the link that was to be opened.

The second example is an empty `QUrl`. `openUrl` should fail for it, and today the warning appears with nothing above the explanatory sentence. The encoded string is empty too, so a copy button would only wipe the clipboard. I therefore offer the button only when that string is not empty, and such a warning keeps its single "OK".

The natural place for the second button is `notice`, which builds the box, adds "OK", connects `finished` and opens the box. I could let `openLink` take the box that `warn` returns and add a button to it, but that box is already open by then, and the button would arrive after the layout has been shown. I could also build the whole box inside `openLink`, but that would repeat what `notice` does. An optional action passed to `notice` keeps the construction in one place, before `open()`.

The action carries three things: the button's text, its object name and a function to run when it is chosen. The parameter defaults to `std::nullopt`, so `warn` and `inform` can call `notice` exactly as they do now, and their signatures stay as the header declares them. `openLink` then calls `notice` directly with `QMessageBox::Warning`, the same object name, the same title and the same message, so anything that looks the box up by `linkNotOpened` still finds it.

The Escape key needs care. With one button, `QMessageBox` treats that button as the escape button without being told. With an "OK" in the accept role and another button in `ActionRole`, Qt has no reject button to pick, so Escape and the window's close button would stop working. I therefore set "OK" as the escape button explicitly whenever there is an action. I also set it as the default button, so Return dismisses the warning and does not overwrite whatever the user has on the clipboard.

Pressing any button of a `QMessageBox` closes it, and I am happy with that here: the user copies the link and the warning goes away. Keeping the box open would mean undoing Qt's own connection on the button, which is fragile. I read the choice from `clickedButton()` in a handler of `finished`, as `askToSave` does for its answers, with `parent` as the context. I connect it before the caller's `finished` callback, so the action has run by the time that callback hears of the close.

The new button should be named and labelled the way the save question's buttons are. `askToSave` has a local lambda that doubles ampersands in the visible text, sets the object name and sets the plain text as the accessible name. I move that body into a helper that takes the box as its first argument, and use it both there and in `notice`. For the save question nothing changes: a `saveText` of `Save & Close` still becomes `Save && Close` on the button and stays `Save & Close` for a screen reader. The roles and object names are the same too.

`openLink` still returns false when the link was not opened, whether or not the user copies it afterwards. The box does not block, so the answer comes long after the function has returned, and a caller that acts on the result must not be led to think that a copy counts as opening. The comment beside the call says that the warning has no follow-up; that stops being true, so it has to be reworded, as does the file's opening comment about the fallback.

The clipboard is reached through `QApplication::clipboard()`, which needs the `QClipboard` header, and the optional action needs `<optional>`. Both are small additions to the includes, and no other file has to know about any of this. The lambda captures the encoded string by value, so it does not matter that the caller's `QUrl` may be gone when the button is pressed.

A test should open a link with a scheme that nothing handles, or register a URL handler if the desktop cannot be trusted to refuse. It should then check that the button exists, that pressing it leaves the encoded address on the clipboard, and that Escape closes the box with the clipboard untouched. An empty URL should give a box with only "OK". For a plain `inform`, it is worth checking that there is still exactly one button.

@@ -5,7 +5,8 @@
  * context and open the box without blocking. useOwnIcons installs one application-wide event
  * filter that swaps each box's icon for the symbol named by symbolName when the box shows or its
  * style or palette changes. askToSave keeps one question per form through a QPointer the caller
- * holds, and openLink falls back to a warning when the desktop opens nothing.
+ * holds, and openLink falls back to a warning when the desktop opens nothing, with a button beside
+ * its "OK" that copies the link.
  */
 #include "Alerts.h"
 
@@ -13,6 +14,7 @@
 #include "ProminentButton.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
+#include <optional>
 
 namespace orvalet::Alerts {
 
@@ -98,6 +101,16 @@
     return box;
 }
 
+// Adds a button reading `text` that tests and assistive tools can find by name.
+QPushButton* addNamedButton(QMessageBox* box, const QString& text, QMessageBox::ButtonRole role,
+                            const QString& objectName) {
+    // A screen reader reads the name, never a mnemonic's ampersand; the text shows one as typed.
+    QPushButton* button = box->addButton(QString(text).replace(u'&', QStringLiteral("&&")), role);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    return button;
+}
+
 } // namespace
 
 void useOwnIcons() {
@@ -156,10 +169,32 @@
 
 namespace {
 
+// A second button beside a notice's "OK"; pressing it closes the box and runs `chosen`.
+struct NoticeAction {
+    QString text;
+    QString objectName;
+    std::function<void()> chosen;
+};
+
 QMessageBox* notice(QMessageBox::Icon icon, QWidget* parent, const QString& objectName, const QString& title,
-                    const QString& message, std::function<void()> finished) {
+                    const QString& message, std::function<void()> finished,
+                    std::optional<NoticeAction> action = std::nullopt) {
     QMessageBox* box = makeBox(icon, parent, objectName, title, message);
-    box->addButton(QMessageBox::Ok);
+    QPushButton* ok = box->addButton(QMessageBox::Ok);
+    if (action) {
+        QPushButton* extra =
+            addNamedButton(box, action->text, QMessageBox::ActionRole, action->objectName);
+        // Qt takes a lone button for the Escape button, but with two it has to be told which.
+        box->setDefaultButton(ok);
+        box->setEscapeButton(ok);
+        // Connected before `finished`, so the action has run when the caller hears of the close.
+        QObject::connect(box, &QMessageBox::finished, parent,
+                         [box, extra, chosen = std::move(action->chosen)] {
+                             if (box->clickedButton() == extra) {
+                                 chosen();
+                             }
+                         });
+    }
     // QMessageBox::finished carries an int result; the connection drops it, as `finished` takes no
     // arguments.
     QObject::connect(box, &QMessageBox::finished, parent, std::move(finished));
@@ -192,18 +227,11 @@
     QMessageBox* box =
         makeBox(QMessageBox::Question, parent, QStringLiteral("saveChangesQuestion"), title, message);
     box->setAccessibleDescription(message);
-    const auto add = [box](const QString& text, QMessageBox::ButtonRole role, const QString& objectName) {
-        // A screen reader reads the name, never a mnemonic's ampersand; the text shows one as typed.
-        QPushButton* button = box->addButton(QString(text).replace(u'&', QStringLiteral("&&")), role);
-        button->setObjectName(objectName);
-        button->setAccessibleName(text);
-        return button;
-    };
-    QPushButton* save = add(saveText, QMessageBox::AcceptRole, QStringLiteral("answerSave"));
-    QPushButton* dontSave =
-        add(QStringLiteral("Don't Save"), QMessageBox::DestructiveRole, QStringLiteral("answerDontSave"));
-    QPushButton* cancel =
-        add(QStringLiteral("Cancel"), QMessageBox::RejectRole, QStringLiteral("answerCancel"));
+    QPushButton* save = addNamedButton(box, saveText, QMessageBox::AcceptRole, QStringLiteral("answerSave"));
+    QPushButton* dontSave = addNamedButton(box, QStringLiteral("Don't Save"), QMessageBox::DestructiveRole,
+                                           QStringLiteral("answerDontSave"));
+    QPushButton* cancel = addNamedButton(box, QStringLiteral("Cancel"), QMessageBox::RejectRole,
+                                         QStringLiteral("answerCancel"));
     box->setDefaultButton(save);
     box->setEscapeButton(cancel);
     QObject::connect(box, &QMessageBox::finished, parent,
@@ -230,10 +258,18 @@
     if (QDesktopServices::openUrl(url)) {
         return true;
     }
-    // The warning has no follow-up; the false result is the caller's only signal.
-    warn(parent, QStringLiteral("linkNotOpened"), QStringLiteral("Orvalet could not open the link"),
-         url.toDisplayString() + QStringLiteral("\n\nNo application on this computer is set up to open it."),
-         [] {});
+    // Copied fully encoded, as the message shows the link decoded for reading, which need not paste
+    // back as the same link. An empty link leaves nothing to copy, so "OK" then stands alone.
+    std::optional<NoticeAction> copyLink;
+    if (const QString address = url.toString(QUrl::FullyEncoded); !address.isEmpty()) {
+        copyLink = NoticeAction{QStringLiteral("Copy Link"), QStringLiteral("copyLink"),
+                                [address] { QApplication::clipboard()->setText(address); }};
+    }
+    // The false result is the caller's only signal; it does not hear whether the link was copied.
+    notice(QMessageBox::Warning, parent, QStringLiteral("linkNotOpened"),
+           QStringLiteral("Orvalet could not open the link"),
+           url.toDisplayString() + QStringLiteral("\n\nNo application on this computer is set up to open it."),
+           [] {}, std::move(copyLink));
     return false;
 }
 
